The restart cases pin down only half of what the simulated PC promises. The drive-reboot case checks that the disk returns under a new devinst and instance ID, but not that its interface paths are new as well. The other kind of restart, a driver restart, has no case here. There the device and what is below it should leave, then come back by themselves as the same instances once their time is up. Please cover both, including a driver restart whose return time is still ahead, so that the two kinds of restart cannot drift into each other unnoticed.

The simulated PC has two kinds of restart, and they make opposite promises. `ScheduleDeviceRestart` models a drive that reboots: it leaves and returns as a new instance, with a new instance-ID suffix, a new DEVINST and new interface paths, once something re-enumerates. `ScheduleDriverRestart` models a driver update: the device and everything under it leave now and return as the same instances without waiting for a re-enumeration. Neither promise is fully held by the tests.

For the rebooting drive, the existing case saves `oldId`, calls `ScheduleDeviceRestart(Machine(), disk, 0, 0)` and later compares the instance-ID prefix, the device key and the list of present disks. Interface paths never enter into it. That matters because a program opens a disk through its interface path, so a fresh node that still carried the old path would be a real fault. For example, suppose the old disk has one path P and a regression gives the new instance P again. The ID and key checks say nothing about P, so that fault goes unnoticed. With the paths compared, P is counted once among the old paths where 0 is expected, and the failure prints the path.

I compare path by path instead of asking whether the two lists differ. Two lists can be unequal while still sharing an entry, and a single stale path is already wrong. The loop could pass emptily on either side, so I assert that the old list is not empty. On the new side, the `PresentDisks()` check that follows expects the returned disk among the members of the disk interface set, which means it has at least one interface.

Both kinds of restart need the paths, so a small helper in the fixture, `InterfacePaths`, reads them from the node's `interfaces`. Going through SetupAPI's interface enumeration and its two-step detail call would exercise more code, but it would bury a simple comparison in buffer handling. Reading the tree directly is already how these tests get instance IDs. One consequence is that the tree has to be read after a configuration-manager call, because it is those calls that apply whatever has fallen due.

For the driver restart I restart `nvme1`, the controller, instead of its disk. That way the disk's return shows that what hangs below the device comes back too. With a return time of 0, the very next `CM_Get_Child` on the controller should succeed and give the same `disk` value as before. Locating the old instance ID should reach that same node, its paths should be unchanged, and both disks should be listed. No `CM_Reenumerate_DevNode` call appears in that case, and its absence is deliberate: adding one would hide a driver restart that wrongly waits for it.

That case alone has a hole: it would also pass if `ScheduleDriverRestart` did nothing at all. So a second case uses a return time of 3'600'000 ms, one hour. There `CM_Get_DevNode_Status` on the controller should give `CR_NO_SUCH_DEVNODE` straight away, and only `nvme0.disk0` should be listed. A re-enumeration from the root then succeeds and must change nothing, since the return is not due. Together the two cases show that the device really leaves, that it respects its time, and that it returns unaided.

I considered folding both return times into one loop, but the expectations barely overlap: one side compares identity, the other absence. Separate names also say at once which promise broke. An hour is long enough that the run of the test cannot reach it, and 0 is due immediately, so neither case sleeps or has to move the machine clock.

Nothing in the program itself has to change, and no existing check is loosened. `std::count` comes from `<algorithm>`, and `ToUtf8` from the platform's text header; the tests probably rely on both already. The restart functions are declared together in one header, so calling `ScheduleDriverRestart` beside `ScheduleDeviceRestart` needs no new include.

@@ -185,6 +185,13 @@
     }
     return changes;
   }
+  // The paths of a node's device interfaces: with the instance ID, what tells one instance of a
+  // device from the next.
+  std::vector<std::wstring> InterfacePaths(DWORD devInst) {
+    std::vector<std::wstring> paths;
+    for (const auto& iface : Tree().Find(devInst)->interfaces) paths.push_back(iface.path);
+    return paths;
+  }
   std::vector<DWORD> PresentDisks() {
     // Disks are counted by their disk interface, so a disk whose controller is disabled drops out
     // of the list.
@@ -301,6 +308,8 @@
   const DWORD disk = KeyNode("nvme1.disk0");
   const DWORD controller = KeyNode("nvme1");
   std::wstring oldId = Tree().Find(disk)->instanceId;
+  const std::vector<std::wstring> oldPaths = InterfacePaths(disk);
+  ASSERT_FALSE(oldPaths.empty());
   // A return time of 0 makes the disk due both to leave and to come back right away.
   sim::ScheduleDeviceRestart(Machine(), disk, 0, 0);
 
@@ -323,8 +332,44 @@
   // so KeyNode still finds the disk.
   EXPECT_EQ(fresh->instanceId.substr(0, oldId.rfind(L'\\')), oldId.substr(0, oldId.rfind(L'\\')));
   EXPECT_EQ(fresh->deviceKey, "nvme1.disk0");
+  // The new instance shares no interface path with the old one.
+  for (const std::wstring& path : InterfacePaths(found)) {
+    EXPECT_EQ(std::count(oldPaths.begin(), oldPaths.end(), path), 0) << platform::ToUtf8(path);
+  }
   // The returned disk is listed after nvme0's disk.
   EXPECT_EQ(PresentDisks(), (std::vector<DWORD>{KeyNode("nvme0.disk0"), found}));
+}
+
+// A driver restart brings the device and what is below it back as the same
+// instances, without the re-enumeration that a rebooted drive waits for.
+TEST_F(ClassInstallerTest, RestartedDriverBringsTheSameInstancesBackByItself) {
+  const DWORD controller = KeyNode("nvme1");
+  const DWORD disk = KeyNode("nvme1.disk0");
+  std::wstring id = Tree().Find(disk)->instanceId;
+  const std::vector<std::wstring> paths = InterfacePaths(disk);
+  sim::ScheduleDriverRestart(Machine(), controller, 0);
+
+  // The return is due at once, so the next call already finds the disk below its controller.
+  DEVINST found = 0;
+  ASSERT_EQ(CM_Get_Child(&found, controller, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(found, disk);
+  EXPECT_EQ(CM_Locate_DevNodeW(&found, id.data(), 0), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(found, disk);
+  EXPECT_EQ(InterfacePaths(disk), paths);
+  EXPECT_EQ(PresentDisks(), (std::vector<DWORD>{KeyNode("nvme0.disk0"), disk}));
+}
+
+TEST_F(ClassInstallerTest, RestartedDriverStaysAwayUntilItsTime) {
+  const DWORD controller = KeyNode("nvme1");
+  sim::ScheduleDriverRestart(Machine(), controller, 3'600'000);  // back in an hour
+  ULONG status = 0;
+  ULONG problem = 0;
+  EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, controller, 0),
+            static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+  EXPECT_EQ(PresentDisks(), (std::vector<DWORD>{KeyNode("nvme0.disk0")}));
+  // A re-enumeration does not hurry the return.
+  ASSERT_EQ(CM_Reenumerate_DevNode(Tree().Root(), 0), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(PresentDisks(), (std::vector<DWORD>{KeyNode("nvme0.disk0")}));
 }
 
 TEST_F(ClassInstallerTest, ArrivalWaitsForItsTimeAndAReenumeration) {
